The map asset tests rest on small geometry helpers: point in shape, distance to a segment, gap between shapes, and area. Those helpers run only on the committed maps. If one of them errs on the lenient side, a broken map still passes and nobody notices. The search that decides whether a zone is one piece has the same problem: it sits inside the asset test, so it is only run on zones expected to hold together. Check the helpers and that search on small shapes whose answers are known by hand, including a zone that falls apart. The verdict on the shipped maps must stay the same.

The asset tests in this file are only as good as the geometry under them. When a test says that a pin lies in its area or that a zone is one piece, it trusts `InPolygons`, `SegmentDistance`, `Gap` and `Area` to be right. Their only inputs today are the real maps, whose coordinates nobody can check by eye.

The danger is one-sided. A helper that is too strict makes an asset test fail, and somebody looks into it. A helper that is too lenient makes the tests agree with whatever the map file holds. If `Gap` returned values that are too small, for example, `EachZoneIsOnePiece` would pass for a zone whose parts lie far apart.

`EachZoneIsOnePiece` shows the problem most clearly. Its flood fill is written in the test body, loops over `map.Zones`, and ends in an expectation that the number of reached destinations equals the number the zone lists. So the search is only ever run on input where it is expected to reach everything. The answer that makes the check worth having, fewer destinations reached than listed, is never demanded of it.

The comment in that body already works through such a case in words: gaps of 0 and 1.0 join three areas in a chain, and a gap of 1.3 would cut one off. That is a test case written as prose. I want it to run, and for that the search must accept destinations that do not come from a map file.

So I move the flood fill into a function, `ReachedFromFirst`, which takes the destinations and the list of member indices and returns the set it reached. `kStrait` moves to namespace scope beside it, with its comment, so that the search and its new test use the same limit. The algorithm stays as it is: start at the first member, take an index from the back of the queue, and add each unreached member whose gap is less than `kStrait`.

The asset test then calls this function once per zone and compares sizes with the same message as before. The starting destination, the candidates, the strict comparison and the limit of 1.25 are all unchanged, so the verdict on the shipped maps stays what it is. The function calls `front()` on its member list, just as the loop does on `zone.Destinations`, so it still needs a non-empty list, and its comment says so.

I could instead write a small map as JSON and send it through `MapContentLoader::Parse`. That would tie a geometry check to the file format, and the loader refuses a file that breaks the format as a whole, so each little shape would need a complete valid map around it. Filling `MapContent::Destination` values directly is shorter and leaves only the geometry to fail. The helpers live in this file's unnamed namespace, so their checks belong here as well.

For input I need shapes with obvious answers. `Box` gives an upright rectangle, `BoxArea` wraps it as an area of one polygon, and `LakeArea` is a square 6 wide with a square hole 4 wide in the middle. The lake matters because holes are easy to get wrong without noticing. Its surface is 36 minus 16, which is 20, whichever way the hole is wound, and an island 2 wide in the hole brings it to 24.

For the search, the example is a row of three areas, each 2 wide. The first two touch at x = 2, the second ends at x = 4 and the third begins at x = 5. Today this row cannot be given to the search at all, because the loop only reads the zones of a loaded map. With the function, members 0, 1 and 2 give the set 0, 1, 2, although the first and third areas are 3 apart and only connect through the middle one.

The same row answers two more questions. With members 0 and 2 alone, the result is just 0, because the middle area is not a member and must not serve as a bridge. If the third area begins at 4 plus `kStrait`, which is 5.25, the gap is exactly 1.25. Since the comparison is a strict less-than, the search stops at 0 and 1. These coordinates are exact in binary floating point, so testing right at the limit is not fragile.

For `Gap`, the telling case is a square 2 wide facing a tall box one unit away, whose corners lie far above and below the square. The distance is 1, but only a corner of the square against the tall box's edge gives it. The tall box's own corners are the square root of 17 away, about 4.12. Asking for 1 in both argument orders catches a version that looks at the corners of only one shape. The island in the lake must also give 1, the distance to the edge of the hole, whereas the lake's outer edge is 2 away.

The point tests need more than the centre of a square. A point to the left of the square sends its ray through two edges and must count as outside, which a test that merely looks for any crossing would get wrong. A diamond puts a vertex exactly at the height of the tested point, where a careless comparison counts that corner twice or not at all. For the lake, a point in the hole is outside until the island covers it, while the water around the island remains outside.

`SegmentDistance` needs a point beside the segment, one beyond each end, and a segment of zero length. With the segment from (0, 0) to (2, 0), the point (5, 4) must give 5, since its nearest place is the end at (2, 0). Distance to the infinite line would give 4, which is exactly the error that clamping prevents. An empty area must be infinitely far from everything, because a finite value there could join a destination without any shape to its zone.

The new cases read no asset and load no map, so a failure in them points at a helper and a failure in the parameterised tests points at a map. I give them a suite name of their own to keep that distinction visible in the test output. The expected values are all small whole numbers, so `EXPECT_FLOAT_EQ` is enough and no tolerance has to be chosen.

@@ -49,6 +49,19 @@
 // The parse throws on empty or malformed text, which ends the running test as failed.
 nlohmann::json Asset(const std::string& path) { return nlohmann::json::parse(ReadAsset(path)); }
 
+// Shapes whose answers are known by hand, for the checks of the helpers below: an upright
+// rectangle wound counter-clockwise, and an area made of that rectangle alone.
+std::vector<glm::vec2> Box(glm::vec2 min, glm::vec2 max) {
+    return {min, glm::vec2(max.x, min.y), max, glm::vec2(min.x, max.y)};
+}
+std::vector<MapContent::Polygon> BoxArea(glm::vec2 min, glm::vec2 max) {
+    return {MapContent::Polygon{Box(min, max), {}}};
+}
+// A square 6 wide with a square hole 4 wide in its middle.
+std::vector<MapContent::Polygon> LakeArea() {
+    return {MapContent::Polygon{Box({0.0f, 0.0f}, {6.0f, 6.0f}), {Box({1.0f, 1.0f}, {5.0f, 5.0f})}}};
+}
+
 // Even-odd test: counts the edges that a ray from p towards greater x crosses, an odd count
 // meaning inside. The ring closes itself because j starts at the last vertex; an empty ring never
 // enters the loop and holds no point.
@@ -76,6 +89,27 @@
     return false;
 }
 
+TEST(MapContentAssetsGeometryTest, RingHoldsOnlyThePointsInsideIt) {
+    const auto square = Box({0.0f, 0.0f}, {1.0f, 1.0f});
+    EXPECT_TRUE(InRing({0.5f, 0.5f}, square));
+    EXPECT_FALSE(InRing({-0.5f, 0.5f}, square));  // the ray crosses two edges
+    EXPECT_FALSE(InRing({1.5f, 0.5f}, square));
+    EXPECT_FALSE(InRing({0.5f, 1.5f}, square));
+    // Rays that meet the diamond exactly at its corners.
+    const std::vector<glm::vec2> diamond{{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
+    EXPECT_TRUE(InRing({0.0f, 0.0f}, diamond));
+    EXPECT_FALSE(InRing({-2.0f, 0.0f}, diamond));
+}
+
+TEST(MapContentAssetsGeometryTest, HoleIsOutsideUnlessAnIslandCoversIt) {
+    auto shape = LakeArea();
+    EXPECT_TRUE(InPolygons({0.5f, 0.5f}, shape));
+    EXPECT_FALSE(InPolygons({3.0f, 3.0f}, shape));
+    shape.push_back({Box({2.0f, 2.0f}, {4.0f, 4.0f}), {}});
+    EXPECT_TRUE(InPolygons({3.0f, 3.0f}, shape));
+    EXPECT_FALSE(InPolygons({1.5f, 1.5f}, shape));
+}
+
 float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
     const glm::vec2 ab = b - a;
     const float len2 = ab.x * ab.x + ab.y * ab.y;
@@ -85,6 +119,14 @@
     const float t = len2 > 0.0f ? std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / len2, 0.0f, 1.0f) : 0.0f;
     const glm::vec2 q = a + t * ab - p;
     return std::sqrt(q.x * q.x + q.y * q.y);
+}
+
+TEST(MapContentAssetsGeometryTest, SegmentDistanceStopsAtTheEnds) {
+    EXPECT_FLOAT_EQ(SegmentDistance({1.0f, 3.0f}, {0.0f, 0.0f}, {2.0f, 0.0f}), 3.0f);
+    EXPECT_FLOAT_EQ(SegmentDistance({5.0f, 4.0f}, {0.0f, 0.0f}, {2.0f, 0.0f}), 5.0f);
+    EXPECT_FLOAT_EQ(SegmentDistance({-3.0f, 4.0f}, {0.0f, 0.0f}, {2.0f, 0.0f}), 5.0f);
+    // A segment of zero length is a point.
+    EXPECT_FLOAT_EQ(SegmentDistance({3.0f, 4.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}), 5.0f);
 }
 
 // Holes are visited like outlines, so a shape lying in another's hole is measured against the edge
@@ -116,6 +158,18 @@
     return best;
 }
 
+TEST(MapContentAssetsGeometryTest, GapIsTheShortestWayBetweenTheEdges) {
+    const auto square = BoxArea({0.0f, 0.0f}, {2.0f, 2.0f});
+    EXPECT_FLOAT_EQ(Gap(square, BoxArea({2.0f, 0.0f}, {4.0f, 2.0f})), 0.0f);
+    // Only the square's corners are near the tall box, whose own corners are far from the square.
+    const auto tall = BoxArea({3.0f, -4.0f}, {4.0f, 6.0f});
+    EXPECT_FLOAT_EQ(Gap(square, tall), 1.0f);
+    EXPECT_FLOAT_EQ(Gap(tall, square), 1.0f);
+    // An island is measured against the shore of its lake, not the outline 2 away.
+    EXPECT_FLOAT_EQ(Gap(LakeArea(), BoxArea({2.0f, 2.0f}, {4.0f, 4.0f})), 1.0f);
+    EXPECT_TRUE(std::isinf(Gap(square, {})));
+}
+
 float Area(const std::vector<MapContent::Polygon>& polygons) {
     float area = 0.0f;
     for (const auto& polygon : polygons) {
@@ -125,6 +179,52 @@
         for (const auto& hole : polygon.Holes) area -= std::abs(Platform::Triangulator::SignedDoubleArea(hole)) / 2.0f;
     }
     return area;
+}
+
+TEST(MapContentAssetsGeometryTest, AreaLeavesOutHolesOfEitherWinding) {
+    auto shape = LakeArea();
+    EXPECT_FLOAT_EQ(Area(shape), 20.0f);
+    std::reverse(shape[0].Holes[0].begin(), shape[0].Holes[0].end());
+    EXPECT_FLOAT_EQ(Area(shape), 20.0f);
+    shape.push_back({Box({2.0f, 2.0f}, {4.0f, 4.0f}), {}});
+    EXPECT_FLOAT_EQ(Area(shape), 24.0f);
+}
+
+// Areas are neighbours when they touch or face each other across a narrow strait (the
+// Irish Sea's North Channel is about one unit wide).
+constexpr float kStrait = 1.25f;
+
+// The members that can be reached from the first one by going from neighbour to neighbour; the
+// list must not be empty. Only members are candidates, so two parts joined through an area outside
+// the list still count as apart.
+std::set<int> ReachedFromFirst(const std::vector<MapContent::Destination>& destinations,
+                               const std::vector<int32_t>& members) {
+    // A flood fill; the order of visits does not affect the result.
+    std::set<int> reached{members.front()};
+    std::vector<int> queue{members.front()};
+    while (!queue.empty()) {
+        const int i = queue.back();
+        queue.pop_back();
+        for (const int j : members)
+            if (!reached.count(j) && Gap(destinations[i].Area, destinations[j].Area) < kStrait) {
+                reached.insert(j);
+                queue.push_back(j);
+            }
+    }
+    return reached;
+}
+
+TEST(MapContentAssetsGeometryTest, PiecesJoinOnlyThroughNeighboursOfTheList) {
+    // 0 touches 1, and 1 faces 2 across a strait 1 wide; 0 and 2 are 3 apart.
+    std::vector<MapContent::Destination> row(3);
+    row[0].Area = BoxArea({0.0f, 0.0f}, {2.0f, 2.0f});
+    row[1].Area = BoxArea({2.0f, 0.0f}, {4.0f, 2.0f});
+    row[2].Area = BoxArea({5.0f, 0.0f}, {7.0f, 2.0f});
+    EXPECT_EQ(ReachedFromFirst(row, {0, 1, 2}), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(ReachedFromFirst(row, {0, 2}), (std::set<int>{0}));
+    // Water exactly as wide as the limit already parts them.
+    row[2].Area = BoxArea({4.0f + kStrait, 0.0f}, {8.0f, 2.0f});
+    EXPECT_EQ(ReachedFromFirst(row, {0, 1, 2}), (std::set<int>{0, 1}));
 }
 
 // The counts expected of one map, kept by hand apart from the asset so that a destination or zone
@@ -215,26 +315,8 @@
 }
 
 TEST_P(MapContentAssetsTest, EachZoneIsOnePiece) {
-    // Areas are neighbours when they touch or face each other across a narrow strait (the
-    // Irish Sea's North Channel is about one unit wide).
-    constexpr float kStrait = 1.25f;
     for (const auto& zone : map.Zones) {
-        // Flood fill from the zone's first destination; the order of visits does not affect the
-        // result.
-        std::set<int> reached{zone.Destinations.front()};
-        std::vector<int> queue{zone.Destinations.front()};
-        while (!queue.empty()) {
-            const int i = queue.back();
-            queue.pop_back();
-            // Only the zone's own destinations are candidates, so two parts joined through another
-            // zone's area still count as apart. With gaps A-B 0, B-C 1.0 and A-C 5, C is reached
-            // through B; were B-C 1.3, only two of the three would be reached.
-            for (const int j : zone.Destinations)
-                if (!reached.count(j) && Gap(map.Destinations[i].Area, map.Destinations[j].Area) < kStrait) {
-                    reached.insert(j);
-                    queue.push_back(j);
-                }
-        }
+        const auto reached = ReachedFromFirst(map.Destinations, zone.Destinations);
         EXPECT_EQ(reached.size(), zone.Destinations.size()) << "zone " << zone.Index << " falls apart";
     }
 }
